A project file last written by a SQLite program that keeps its journal between writes (`journal_mode=PERSIST`) can never be opened. The journal beside it is finished and holds nothing to roll back, yet `ConsolidaGiornale` refuses the file every time with "ha ancora accanto un registro o un giornale di SQLite".

Such a leftover journal should be cleared away and the file accepted, provided the file and its folder are writable. A journal that another program is still writing must never be removed. When a log or journal does remain, that refusal should name it, with SQLite's reason if there is one.

`ConsolidaGiornale` decides whether there is anything to settle by looking at the WAL bytes in the header and at the sizes of the `-wal` and `-journal` files. If any of these says yes, it opens the file for writing, runs `PRAGMA journal_mode=DELETE`, and checks that SQLite answers "delete". It then checks the sizes again and refuses the file if a log or a journal is still non-empty. This relies on the pragma to remove every leftover, and for one kind of journal it does not.

A connection in `PERSIST` mode does not delete its journal at the end of a transaction. It overwrites the journal's header with zeros and leaves the rest of the file in place. SQLite treats a journal that starts with a zero byte as not hot, so the next reader rolls nothing back and does not touch it. The database beside it is complete, but the journal still has a size greater than zero.

The pragma does not help, because a new connection already starts in `DELETE` mode. Asking for the mode it already has changes nothing, so SQLite answers "delete" and has no reason to remove the journal. The present code reads that answer as success, reaches the last check, finds `NonVuoto(giornale)` true and returns false. Nothing in the file or beside it has changed, so the next attempt ends the same way.

Take `p.db` in rollback mode with a 4616-byte `p.db-journal` whose header is zeroed. Today `daSistemare` is true because of the journal's size, the pragma answers "delete", and the journal is still 4616 bytes long. The function returns false and says that `p.db` "ha ancora accanto un registro o un giornale di SQLite". The user gets neither the name of the leftover nor a cause, and the project is in fact sound.

This refusal matters because the callers treat it as final. The code that opens and saves a project stops on a false result and passes the reason on, and `DifettoDelProgetto` returns that reason as the project's fault. A user who has touched the file once with a database tool set to `PERSIST` is therefore locked out of the project until someone deletes the journal by hand.

The obvious shortcut is to read the journal's first byte and call `QFile::remove` when it is zero. I reject it, because a live writer can have a journal that looks the same: SQLite may leave the start of the header at zero until the journal is synced. On a system that allows an open file to be unlinked, removing it there would take away the only means of undoing a half-finished write. The bytes alone do not tell the two cases apart, whereas the write lock does.

SQLite already has a safe way to do this. When a connection leaves `PERSIST` for `DELETE`, it takes the reserved lock and deletes the journal only if it got that lock. So after the first pragma succeeds and a `-journal` file still exists, I switch the same connection to `PERSIST` and back to `DELETE`. The `DELETE` request has to come first, because it is what folds in a write-ahead log and rolls back a hot journal. Only a finished journal, or one in use, should be left after it.

That mode change has two drawbacks: its lock attempt does not wait, and it does not report that it failed. I therefore run `BEGIN IMMEDIATE` and `COMMIT` just before it. The `BEGIN IMMEDIATE` respects the 2000 ms busy timeout already set on the connection, so a short write elsewhere gets time to finish, and a failure yields an error text I can keep. If another writer starts between the `COMMIT` and the mode change, SQLite misses its lock, the journal stays, and the final check refuses the file.

With the new lines, the same `p.db` goes through the first pragma, the lock is granted, and the two mode changes remove `p.db-journal`. The last check then finds no non-empty file beside the database and no WAL bytes in the header, so the function returns true. If another program holds the write lock throughout, `BEGIN IMMEDIATE` gives up after the timeout, the journal is untouched, and the function returns false as it does now. The message then ends with `p.db-journal` and SQLite's error text in brackets.

A read-only file keeps its refusal, since even where SQLite lets `BEGIN IMMEDIATE` through on it, the mode change cannot take the reserved lock and the journal stays. In a read-only folder the lock can be granted and the deletion still fail without a word, so the journal remains and the message carries only its name. I do not accept the file in that case. The function promises that the file alone is the whole database with nothing pending beside it, and a leftover it could not clear is best reported.

The present code also removes an empty journal by hand after the pragma. I drop that line, because the mode change covers an empty journal too and does so under the lock. If the lock is missed, an empty journal may stay, but it does not cause a refusal, since only non-empty files count. The early shortcut for a file with nothing to settle keeps its behaviour, because it opens no connection and deals only with empty files.

To keep the function readable, I put the three neighbouring paths into a small struct that can also list the non-empty ones by name. The question "does anything remain?" and the text that names it then come from the same place. The pragma goes into a helper that compares SQLite's answer with the requested mode, because it is now needed for three requests. When SQLite gives no error but answers with a different mode, that mode becomes the reason, as the present `esito` fallback does.

The first message, about changes that could not be completed, keeps its wording. The second keeps its whole sentence and only gains the bracketed detail at the end, so anything that looks for the existing words still finds them. When no file remains but the header still says WAL and SQLite gave no reason, there is no detail and the text is exactly the present one.

A test should write to a project copy through a connection in `PERSIST` mode, close it, check that a non-empty `-journal` exists, and expect `ConsolidaGiornale` to return true with the journal gone and the data intact. A second test should hold a write transaction open on another connection, expect false with the journal still present and its name in the message, and allow for the two-second wait. A hot journal and a file in WAL mode are worth running again, since both now pass through the new helper.

@@ -28,6 +28,27 @@
     return info.exists() && info.size() > 0;
 }
 
+// The files SQLite may keep beside a database.
+struct FileAccanto {
+    explicit FileAccanto(const QString& file)
+        : wal(file + QStringLiteral("-wal")),
+          shm(file + QStringLiteral("-shm")),
+          giornale(file + QStringLiteral("-journal")) {}
+
+    // Names of the log and the journal that hold something; empty when
+    // neither does.
+    QString pieni() const {
+        QStringList nomi;
+        for (const QString* f : {&wal, &giornale})
+            if (NonVuoto(*f)) nomi << QFileInfo(*f).fileName();
+        return nomi.join(QStringLiteral(", "));
+    }
+
+    QString wal;
+    QString shm;
+    QString giornale;
+};
+
 // Bytes 18 and 19 of the header: 2 for a database in write-ahead-log mode.
 bool InModalitaWal(const QString& file) {
     QFile f(file);
@@ -41,26 +62,54 @@
     return QStringLiteral("zepa_giornale_%1").arg(contatore.fetch_add(1));
 }
 
+// Asks SQLite for a journal mode; false, with the reason, when the database
+// does not take it.
+bool ImpostaModo(QSqlQuery& q, const QString& modo, QString* motivo) {
+    QString esito;
+    if (q.exec(QStringLiteral("PRAGMA journal_mode=%1").arg(modo)) && q.next()) {
+        esito = q.value(0).toString();
+    } else {
+        *motivo = q.lastError().text();
+    }
+    q.finish();
+    if (esito.compare(modo, Qt::CaseInsensitive) == 0) return true;
+    if (motivo->isEmpty()) *motivo = esito;
+    return false;
+}
+
+// A program that keeps its journal between writes (journal_mode=PERSIST)
+// leaves a finished one behind: SQLite has nothing to roll back in it and
+// lets it lie. A connection that goes from PERSIST to DELETE removes it, but
+// only under the write lock, so that the journal of a program still writing
+// is never taken away. The connection must be in DELETE mode already.
+void TogliGiornaleConcluso(QSqlQuery& q, QString* motivo) {
+    // The change of mode neither waits for that lock nor says that it missed
+    // it: taking the lock once before does both.
+    if (!q.exec(QStringLiteral("BEGIN IMMEDIATE")) || !q.exec(QStringLiteral("COMMIT"))) {
+        *motivo = q.lastError().text();
+        return;
+    }
+    if (ImpostaModo(q, QStringLiteral("PERSIST"), motivo)) ImpostaModo(q, QStringLiteral("DELETE"), motivo);
+}
+
 }  // namespace
 
 bool ConsolidaGiornale(const QString& file, QString* errore) {
-    const QString wal = file + QStringLiteral("-wal");
-    const QString shm = file + QStringLiteral("-shm");
-    const QString giornale = file + QStringLiteral("-journal");
+    const FileAccanto accanto(file);
     if (!QFileInfo(file).isFile()) return true;
-    const bool daSistemare = InModalitaWal(file) || NonVuoto(wal) || NonVuoto(giornale);
+    const bool daSistemare = InModalitaWal(file) || !accanto.pieni().isEmpty();
     if (!daSistemare) {
         // An empty log or journal holds nothing: only its name would follow
         // the file around.
-        if (QFileInfo::exists(giornale)) QFile::remove(giornale);
-        if (QFileInfo::exists(wal) && !QFileInfo::exists(shm)) QFile::remove(wal);
+        if (QFileInfo::exists(accanto.giornale)) QFile::remove(accanto.giornale);
+        if (QFileInfo::exists(accanto.wal) && !QFileInfo::exists(accanto.shm)) QFile::remove(accanto.wal);
         return true;
     }
 
     // Opening for writing lets SQLite do its own recovery: the log folded in
     // (checkpoint), a hot journal rolled back; rollback-journal mode then
     // removes the log.
-    QString esito;
+    bool completato = false;
     QString motivo;
     const QString nome = NuovoNome();
     {
@@ -71,29 +120,31 @@
             motivo = db.lastError().text();
         } else {
             QSqlQuery q(db);
-            if (q.exec(QStringLiteral("PRAGMA journal_mode=DELETE")) && q.next()) {
-                esito = q.value(0).toString();
-            } else {
-                motivo = q.lastError().text();
-            }
-            q.finish();
+            completato = ImpostaModo(q, QStringLiteral("DELETE"), &motivo);
+            // A journal still there is finished, or another program's.
+            if (completato && QFileInfo::exists(accanto.giornale)) TogliGiornaleConcluso(q, &motivo);
         }
         db.close();
     }
     QSqlDatabase::removeDatabase(nome);
 
     const QString nativo = QDir::toNativeSeparators(file);
-    if (esito.compare(QStringLiteral("delete"), Qt::CaseInsensitive) != 0) {
+    if (!completato) {
         Imposta(errore, QStringLiteral("il file %1 ha accanto un registro o un giornale di SQLite (-wal o -journal) "
                                        "con modifiche da completare, e non è stato possibile completarle (%2)")
-                            .arg(nativo, motivo.isEmpty() ? esito : motivo));
+                            .arg(nativo, motivo));
         return false;
     }
     // With the log folded in and gone, its index holds nothing.
-    if (!QFileInfo::exists(wal)) QFile::remove(shm);
-    if (QFileInfo::exists(giornale) && !NonVuoto(giornale)) QFile::remove(giornale);
-    if (NonVuoto(wal) || NonVuoto(giornale) || InModalitaWal(file)) {
-        Imposta(errore, QStringLiteral("il file %1 ha ancora accanto un registro o un giornale di SQLite").arg(nativo));
+    if (!QFileInfo::exists(accanto.wal)) QFile::remove(accanto.shm);
+    const QString rimasti = accanto.pieni();
+    if (!rimasti.isEmpty() || InModalitaWal(file)) {
+        // What is left, and why when SQLite said it.
+        QStringList dettagli{rimasti, motivo};
+        dettagli.removeAll(QString());
+        QString testo = QStringLiteral("il file %1 ha ancora accanto un registro o un giornale di SQLite").arg(nativo);
+        if (!dettagli.isEmpty()) testo += QStringLiteral(" (%1)").arg(dettagli.join(QStringLiteral(": ")));
+        Imposta(errore, testo);
         return false;
     }
     return true;
